Some credential store tests rely on state that they neither confirm nor reliably clean up. The test that says removing an account forgets both secrets has no token stored when the removal runs. The test for unreadable stores carries on when damaging a file fails, and a failed assertion there leaves the notice handler pointing at a destroyed list. A failed assertion in the keyring test can leave entries in the user's keyring. These tests should confirm their starting state, stop when preparation fails, and clean up however they end, so that results can be trusted.

The clearest gap is in `EmptyTokenMeansNoTokenAndRemoveForgetsBoth`. The test stores a token, replaces it with an empty one, stores the password `pw`, and then calls `remove`. At that moment the account has a password but no token, and after the call only the password is checked. The comment says that `remove` clears the password as well as the token, but nothing in those lines tests the token half.

The same test ignores the result of its first `setTokenData` call. Suppose that this write returns false and stores nothing. Under the present lines, setting the empty token can still succeed, and `tokenData` for `alice` is empty as expected, so the check passes although nothing was ever cleared. With the new lines the first write is asserted and the value `oauth_token=t` is read back, so the test stops there and names the step that failed.

For the removal I store a second token, `oauth_token=again`, and read it back before calling `remove`. Consider a `remove` that deletes only the password entry. Today the password reads as empty and the test passes. With the new lines the token still reads as `oauth_token=again`, so the emptiness check fails. I use a different text from the first token so that a stale value cannot be confused with the new one. I also repeat both checks through a second store, because `backend()` builds a new backend over the same two paths and a removal has to reach the file.

The unreadable store test has a subtler problem with its `spoil` functions. An `ASSERT_TRUE` inside a lambda returns from that lambda only, not from the test. If opening the data file fails, the failure is recorded, but the test goes on with an undamaged store and then expects the password to be empty. That adds misleading failures after the real one. The two key file cases are worse, since they discard the results of `QFile::remove` and `QFile::resize` and so record nothing about the failed step.

I therefore assert every step that does the damage and wrap the call to `c.spoil` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Having each lambda return a bool would also work, but it would lose the information about which step failed, and the existing lambda already uses an assertion. The data case also needs a size check, because it changes the byte at `bytes.size() - 20`. A file of 30 bytes gives index 10, whereas a file of 19 bytes gives index -1, which is out of range. A size of exactly 20 gives index 0 and is valid, so the bound is `ASSERT_GE`. I flush the file as well, so that a failure to write out buffered data is caught inside the lambda.

Two more preconditions belong around that call. `readAll` gives an empty array when a file cannot be opened, so an empty `spoilt` could be equal to the content of a set-aside copy that does not exist. None of the three cases removes or empties the data file, so `spoilt` must hold something, and I assert that. I also assert that `notices` is empty before the damage, which means that a notice seen afterwards comes from the damaged store and not from creating the intact one.

The notice handler is a lifetime bug that only shows on failure. It captures the local `notices` by reference, and it is reset in the last statement of the test. If `setPassword` fails its `ASSERT_TRUE` inside the loop, the test returns, `notices` is destroyed, and the static handler keeps the dangling reference. A later notice in the same process would then append to a dead list, and one failed test could crash another.

`qScopeGuard` fits here because its function runs on every return path, and QtCore is already in use throughout these tests. I declare the guard after `notices`, so it is destroyed first and resets the handler while the list is still alive. The reset at the end then becomes redundant and its comment has to change. A `TearDown` in the fixture would also reset the handler, but it runs after the locals of the test body are gone, and the other tests in the fixture do not need it.

The keyring test needs the same treatment for state that outlives the process. It stores the password first and the token second, both under `ASSERT_TRUE`. If the password is stored and the token write fails, the test returns and `wonderland` stays in the keyring under that run's service name. Each run has its own service name, so a later run would not overwrite the leftover.

I place that guard after the availability check, so a skipped test does not touch the keyring, and before the first write. It opens its own store on the same service and removes `alice`. In a successful run the entries are probably gone already, so I ignore the result, because finding nothing to remove is fine there. What I still have to check is a full run with a Secret Service present, since otherwise this test is skipped.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -170,17 +171,27 @@
 TEST_F(FileBackendFixture, EmptyTokenMeansNoTokenAndRemoveForgetsBoth)
 {
     CredentialStore store(backend(), nullptr);
-    store.setTokenData(QStringLiteral("alice"), QStringLiteral("oauth_token=t"));
+    ASSERT_TRUE(store.setTokenData(QStringLiteral("alice"), QStringLiteral("oauth_token=t")));
+    // The token must be there first, or finding none after clearing it would prove nothing.
+    ASSERT_EQ(store.tokenData(QStringLiteral("alice")), QStringLiteral("oauth_token=t"));
     // Setting an empty token succeeds and clears the token stored before it.
     ASSERT_TRUE(store.setTokenData(QStringLiteral("alice"), QString()));
     EXPECT_TRUE(store.tokenData(QStringLiteral("alice")).isEmpty());
-    store.setPassword(QStringLiteral("alice"), QStringLiteral("pw"));
+    ASSERT_TRUE(store.setPassword(QStringLiteral("alice"), QStringLiteral("pw")));
     // An empty password is no password: the stored one stays.
     EXPECT_TRUE(store.setPassword(QStringLiteral("alice"), QString()));
     EXPECT_EQ(store.password(QStringLiteral("alice")), QStringLiteral("pw"));
+    // A token is stored again, so that remove has both to forget.
+    ASSERT_TRUE(store.setTokenData(QStringLiteral("alice"), QStringLiteral("oauth_token=again")));
+    ASSERT_EQ(store.tokenData(QStringLiteral("alice")), QStringLiteral("oauth_token=again"));
     // remove clears the password as well as the token.
     ASSERT_TRUE(store.remove(QStringLiteral("alice")));
     EXPECT_TRUE(store.password(QStringLiteral("alice")).isEmpty());
+    EXPECT_TRUE(store.tokenData(QStringLiteral("alice")).isEmpty());
+    // The removal reaches the file: a store opened afterwards finds neither.
+    CredentialStore reopened(backend(), nullptr);
+    EXPECT_TRUE(reopened.password(QStringLiteral("alice")).isEmpty());
+    EXPECT_TRUE(reopened.tokenData(QStringLiteral("alice")).isEmpty());
 }
 
 TEST_F(FileBackendFixture, AStoreThatCannotBeReadIsSetAsideAndANewOneBegins)
@@ -193,25 +204,29 @@
         std::function<void(const QString &dataPath, const QString &keyPath)> spoil;
         bool keySetAside;
     } cases[] = {
-        {"key file gone (the config folder was reset)", [](const QString &, const QString &key) { QFile::remove(key); },
-            false},
-        {"key file cut short", [](const QString &, const QString &key) { QFile::resize(key, 7); }, true},
+        {"key file gone (the config folder was reset)",
+            [](const QString &, const QString &key) { ASSERT_TRUE(QFile::remove(key)); }, false},
+        {"key file cut short", [](const QString &, const QString &key) { ASSERT_TRUE(QFile::resize(key, 7)); }, true},
         {"data file altered",
             [](const QString &data, const QString &) {
                 QFile file(data);
                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                 QByteArray bytes = file.readAll();
+                ASSERT_GE(bytes.size(), 20);
                 // Flips bits in the byte 20 from the end, so for a file of N bytes byte N−20
                 // changes while the size stays the same and decryption must fail.
                 bytes[bytes.size() - 20] = char(bytes[bytes.size() - 20] ^ 0x5a);
-                file.seek(0);
-                file.write(bytes);
+                ASSERT_TRUE(file.seek(0));
+                ASSERT_EQ(file.write(bytes), bytes.size());
+                ASSERT_TRUE(file.flush());
             },
             false},
     };
     QStringList notices;
-    // The handler captures a local list by reference; it is cleared at the end of the test so no
-    // later notice writes into a dead list.
+    // The handler captures a local list by reference. The guard clears it however the test ends,
+    // a failed assertion included, so no later notice writes into a dead list. It is declared
+    // after the list and therefore runs while the list still exists.
+    const auto clearHandler = qScopeGuard([] { CredentialStore::setNoticeHandler({}); });
     CredentialStore::setNoticeHandler([&notices](const QString &notice) { notices.append(notice); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +242,14 @@
             CredentialStore store(backend(), nullptr);
             ASSERT_TRUE(store.setPassword(QStringLiteral("alice"), QStringLiteral("wonderland")));
         }
-        c.spoil(dataPath(), keyPath());
+        // The intact store raised no notice, so one seen below comes from the damage.
+        ASSERT_TRUE(notices.isEmpty());
+        // A failed assertion in spoil only leaves spoil itself; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dataPath(), keyPath()));
         // Captured so the set-aside copy can be compared byte for byte with the damaged file.
         const QByteArray spoilt = readAll(dataPath());
+        // An empty array would also equal a copy that does not exist.
+        ASSERT_FALSE(spoilt.isEmpty());
 
         CredentialStore store(backend(), nullptr);
         EXPECT_TRUE(store.password(QStringLiteral("alice")).isEmpty());
@@ -249,7 +269,6 @@
         EXPECT_EQ(reopened.tokenData(QStringLiteral("alice")), QStringLiteral("oauth_token=new"));
         EXPECT_EQ(notices.size(), 1);
     }
-    CredentialStore::setNoticeHandler({});
 }
 
 TEST_F(FileBackendFixture, MovesLegacyClearTextValuesOutOfTheSettings)
@@ -296,6 +315,12 @@
             FAIL() << "no Secret Service answers";
         GTEST_SKIP() << "no Secret Service on this session";
     }
+    // Runs however the test ends, so a failed assertion leaves no entries in the user's keyring.
+    // The result is ignored: after a complete run there is nothing left to remove.
+    const auto forgetEntries = qScopeGuard([&service] {
+        CredentialStore leftover(std::make_unique<KeychainCredentialBackend>(service), nullptr);
+        leftover.remove(QStringLiteral("alice"));
+    });
     CredentialStore store(std::make_unique<KeychainCredentialBackend>(service), nullptr);
     ASSERT_TRUE(store.setPassword(QStringLiteral("alice"), QStringLiteral("wonderland")))
         << store.lastError().toStdString();
